Working out an agent's commission for one document row sends far too many statements to the database. The rule search asks separately for each rule level, up to twice per level, so an agent without a matching rule pays for all of them. A row whose sale type is not "normale" is searched as well, although it earns nothing, and the inactivity check runs even on a zero percentage. Large documents and imports pay this on every row. Find the rule with one statement and skip searches that cannot affect the outcome, with unchanged commissions. A row that is not "normale" should leave `prv` closed.

The cost sits in the rule search. `cerca_regola` loops over the levels and calls `cerca_livello_provvigioni` for each. That function sets a new text on `prv`, binds the keys and opens it with the given `tlv_codice`. If nothing comes back and the code is not empty, it opens the same text again with an empty `tlv_codice`. A level without a rule therefore costs two round trips, and the search only ends at the first hit or after the last level.

The worst case is also an ordinary one. An agent with no rule, or with just a general one placed at the end of the order, goes through every level on every document row. Each change of level also changes the text of `prv`, so the query has to read its parameters again each time. None of this is needed to decide the winner, because the order of the levels and the keys are both known before the first statement is sent.

There are two further sources of wasted work. When `tipo_vendita` is not "normale", `assegna_provvigioni` still opens the article's settings and possibly the rules, then assigns nothing from them: both branches test `normale` before they read a percentage. And `riduzione_inattivita` reads the agent, and perhaps the last document, even when the percentage it receives is 0. The formula multiplies by that percentage, so the result is 0 whatever the agent's settings say.

For the rule search I want one statement that accepts a rule when any level accepts it and sorts the accepted rules by level. Each level becomes a parenthesised group of five conditions, built by `condizione` as today. The groups are joined with "or" in the where clause and repeated in a `case` expression that gives the position of the first matching level. With `limit 1`, the row that comes back belongs to the earliest level that has a rule.

The `tlv_codice` fallback needs care, because it is nested inside the level: a rule with an empty code at an early level beats a rule with the exact code at a later one. So the level must be the first sort key and the code the second. The filter accepts the given code or the empty one, and `tlv_codice <> :tlv_codice` gives 0 for the exact match and 1 for the empty one, which puts the exact match first within a level. When the given code is itself empty, both members of the `in` list are the same and the second key is always 0.

Take an order of "cliente/articolo" followed by "tutti", a `tlv_codice` of "V1", and a single rule for the agent with every other key empty, `tlv_codice` included. Today the first level is asked with "V1" and with the empty code, then the second level with "V1" and with the empty code, and the fourth statement finds the rule. With the new text there is one statement. The rule fails the first group, provided the customer or article code is not empty, passes the second, gets position 2 and is returned.

Now add a rule at "cliente/articolo" with an empty `tlv_codice`, and give the "tutti" rule the code "V1". Today the second statement finds the customer's rule and the search stops there. In the new statement the two rules sort as (1, 1) and (2, 0), so the customer's rule still comes first. Sorting on the code before the level would reverse this, and that is the mistake a test should catch.

I considered a `union all` with one branch per level and code. It would work, but the server would run every branch even when the first one matches, and the order of the rows would still need an extra column to be guaranteed. A single select from `prv` also keeps `select *` as it is, so the fields have the same names and the same origin as now. Remembering the rules found between calls would not help the first row of each key combination, and it would raise the question of when to forget them.

The binding keeps its present form. A key that no level asks for has no parameter in the text, so the customer, address, category and article keys still go through `FindParam` and are passed over when it gives null. The agent and `tlv_codice` always appear, so they can be given directly to `apri`. A name that occurs several times in the text is one parameter, which means repeating the groups in the sort needs no extra binding. Only column names and level positions become text, and every value stays bound.

An empty list of levels has to be handled before the text is built, since the group of alternatives would otherwise be an empty pair of parentheses and the statement would be invalid. Today the loop simply does not run and the function returns false, so an early return of false gives the same answer. A level named twice in the order is harmless, because `case` stops at the first match.

One situation was never defined and remains so: two rules with exactly the same keys and the same `tlv_codice`. The present statement has `limit 1` and no order, so the server picks one. The new one leaves the tie to the server too, and its choice may differ. The table probably does not allow such a pair, but that still has to be checked against its unique key.

For other sale types I return right after the results get their initial values. Those are the values such a row returns today, with the percentage passing through the reduction as 0. The visible difference is in `prv`, which is a public member: it would keep the row of an earlier call if I only returned. Closing it is clearer than leaving somebody else's rule there. After that early return `normale` is always true, so the tests on it can go from both branches.

In `riduzione_inattivita` a check for 0 at the top is enough. It covers a row without settings or rule, a rule left to the company's own procedure, and a rule in amount mode whose base percentage is 0. A percentage of 2.5 takes the same path as before, including the rounding to a whole number. `cerca_livello_provvigioni` loses its only caller and its definition goes with it. It is a private member, so its remaining declaration does no harm while nothing calls it, and it can be removed when the header is next changed.

A test should pin down the two priority cases above, with the rules stored in the opposite order so that a missing sort shows. It should also cover an empty `tlv_codice`, an agent without any rule, and a company without levels. A sale that is not "normale" should return three zeros and "no" for the margin flag, and leave `prv` inactive even when the previous call found a rule. The existing calls of `assegna_provvigioni` need no change, since its signature and its results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out a sales agent's commission for one document row. `assegna_provvigioni` looks for the
- * article's own settings first and otherwise walks the company's rule levels, building a query per
- * level until one finds a row. Both searches leave the row they found open on `prv`, where the
+ * article's own settings first and otherwise searches all the company's rule levels with one
+ * statement, in which the earliest level wins. A row whose sale type is not "normale" earns nothing
+ * and is not searched at all. Both searches leave the row they found open on `prv`, where the
  * percentages are then read. The resulting percentage finally goes through `riduzione_inattivita`,
  * which may lower it when the agent's previous document is too old. `imposta_memo` decides whether
  * levels, agents and articles without settings are remembered between calls.
@@ -28,25 +29,51 @@
     return nullptr;
 }
 
-// A key the level asks for becomes a bound parameter, as in " and prv.cli_codice = :cli_codice".
-// One it does not ask for must be empty in the rule, as in " and prv.cli_codice = ''", so a rule
-// for one customer is not picked up by a broader level.
+// A key the level asks for becomes a bound parameter, as in "prv.cli_codice = :cli_codice". One it
+// does not ask for must be empty in the rule, as in "prv.cli_codice = ''", so a rule for one
+// customer is not picked up by a broader level.
 QString condizione(const char* colonna, bool chiesta, const char* prefisso = "prv.")
 {
-    return QStringLiteral(" and %1%2 = %3")
+    return QStringLiteral("%1%2 = %3")
         .arg(QLatin1String(prefisso), QLatin1String(colonna),
              chiesta ? u':' + QLatin1String(colonna) : QStringLiteral("''"));
 }
 
-// Agent and `tlv_codice` are bound at every level; the five flags of the level decide the other
-// conditions. A level with just `parte` and `articolo` set binds customer and article, and
-// requires address and both categories to be empty.
-QString testo_livello(const tipo_chiave& l)
-{
-    return QStringLiteral("select * from prv where prv.tag_codice = :tag_codice") + condizione("cli_codice", l.parte) +
-        condizione("ind_codice", l.filiale) + condizione("tp1_codice", l.categoria_parte) +
-        condizione("art_codice", l.articolo, "") + condizione("tp2_codice", l.categoria_articolo) +
-        QStringLiteral(" and tlv_codice = :tlv_codice limit 1");
+// What a rule must satisfy to belong to the level, in parentheses. The five flags of the level
+// decide it: a level with just `parte` and `articolo` set asks for customer and article, and
+// requires address and both categories to be empty. Agent and `tlv_codice` do not depend on the
+// level and are left to the statement around it.
+QString condizioni_livello(const tipo_chiave& l)
+{
+    const QStringList condizioni = {
+        condizione("cli_codice", l.parte),
+        condizione("ind_codice", l.filiale),
+        condizione("tp1_codice", l.categoria_parte),
+        condizione("art_codice", l.articolo, ""),
+        condizione("tp2_codice", l.categoria_articolo),
+    };
+    return QLatin1Char('(') + condizioni.join(QLatin1String(" and ")) + QLatin1Char(')');
+}
+
+// One statement for all the levels, which must be at least one. A rule is accepted when any level
+// accepts it, and the sort puts the rule of the earliest level first: with two levels it begins
+// "order by case when (...) then 1 when (...) then 2 end".
+// Within a level, a rule for the given `tlv_codice` goes before one that leaves it empty, because
+// the last comparison gives 0 for the first and 1 for the second. The level counts more than the
+// code: an early level with an empty code wins over a later level with the exact one.
+QString testo_regole(const std::vector<const tipo_chiave*>& livelli)
+{
+    QStringList accettate;
+    QString priorita;
+    for (const tipo_chiave* l : livelli) {
+        const QString condizioni = condizioni_livello(*l);
+        accettate.append(condizioni);
+        priorita += QStringLiteral(" when %1 then %2").arg(condizioni).arg(accettate.size());
+    }
+    return QStringLiteral("select * from prv where prv.tag_codice = :tag_codice and "
+                          "tlv_codice in (:tlv_codice, '') and (") +
+        accettate.join(QLatin1String(" or ")) + QStringLiteral(") order by case") + priorita +
+        QStringLiteral(" end, tlv_codice <> :tlv_codice limit 1");
 }
 
 // The number is padded to two digits to match the column names: "sconto" and 3 give "sconto_03".
@@ -121,27 +148,6 @@
 // full types, so the destructor has to be defined here.
 TPROVV::~TPROVV() = default;
 
-// Only the level names of the table make query text; every value is bound.
-bool TPROVV::cerca_livello_provvigioni(const tipo_chiave& l, const chiavi& k)
-{
-    imposta_testo(*prv, testo_livello(l));
-    const std::pair<const char*, const QString*> valori[] = {
-        {"tag_codice", &k.tag_codice}, {"cli_codice", &k.cli_codice}, {"ind_codice", &k.ind_codice},
-        {"tp1_codice", &k.tp1_codice}, {"art_codice", &k.art_codice}, {"tp2_codice", &k.tp2_codice},
-    };
-    // The text has no parameter for a key the level does not ask for; `FindParam` then gives null
-    // and the value is passed over.
-    for (const auto& [nome, valore] : valori)
-        if (TParam* p = prv->Params().FindParam(QLatin1String(nome)))
-            p->set_Value(*valore);
-    if (prv->apri({{"tlv_codice", k.tlv_codice}}))
-        return true;
-    // With no rule for the given `tlv_codice`, the same level is tried again for a rule that
-    // leaves it empty, before any later level gets its turn. If the code was empty already, the
-    // second search would repeat the first.
-    return !k.tlv_codice.isEmpty() && prv->apri({{"tlv_codice", QString()}});
-}
-
 // A level name the table does not know is no level.
 const std::vector<const tipo_chiave*>& TPROVV::livelli_regole()
 {
@@ -161,14 +167,26 @@
     return livelli;
 }
 
-// The order of the levels is their priority: the search stops at the first rule found and leaves
-// `prv` on it for the caller to read.
+// The order of the levels is their priority: the statement returns the rule of the earliest level
+// that has one, and `prv` is left on it for the caller to read. Only column names and the positions
+// of the levels make query text; every value is bound.
 bool TPROVV::cerca_regola(const chiavi& k)
 {
-    for (const tipo_chiave* l : livelli_regole())
-        if (cerca_livello_provvigioni(*l, k))
-            return true;
-    return false;
+    const std::vector<const tipo_chiave*>& ordine = livelli_regole();
+    // Without levels no rule can apply, and the statement would have no condition to offer.
+    if (ordine.empty())
+        return false;
+    imposta_testo(*prv, testo_regole(ordine));
+    const std::pair<const char*, const QString*> valori[] = {
+        {"cli_codice", &k.cli_codice}, {"ind_codice", &k.ind_codice}, {"tp1_codice", &k.tp1_codice},
+        {"art_codice", &k.art_codice}, {"tp2_codice", &k.tp2_codice},
+    };
+    // The text has no parameter for a key that none of the levels asks for; `FindParam` then gives
+    // null and the value is passed over.
+    for (const auto& [nome, valore] : valori)
+        if (TParam* p = prv->Params().FindParam(QLatin1String(nome)))
+            p->set_Value(*valore);
+    return prv->apri({{"tag_codice", k.tag_codice}, {"tlv_codice", k.tlv_codice}});
 }
 
 // This opens `prv`, the same query the rule search uses, so the article's row must be read before
@@ -194,27 +212,29 @@
     provvigioni_ca = 0;
     importo_provvigioni = 0;
     conteggio_su_margine = QStringLiteral("no");
+    // Another sale type earns nothing, whatever the settings and rules say, so nothing is searched.
+    // `prv` is closed, or it would still show the row found for an earlier call.
+    if (tipo_vendita != kNormale) {
+        prv->Close();
+        return;
+    }
     // These checks also guard the divisions by `prezzo_netto` and `quantita` in the next line.
     const bool valori = prezzo != 0 && prezzo_netto != 0 && quantita != 0;
     // With a net price of 100 and 2 pieces, an amount of 180 is 90 each and gives a discount of
     // 10; an amount of 220 gives -10, a surcharge.
     const double sconto = valori ? (prezzo_netto - importo / quantita) * 100 / prezzo_netto : 0;
-    const bool normale = tipo_vendita == kNormale;
-    // Article settings shut out the rule search even when the sale is not "normale"; the
-    // percentages then stay at zero.
+    // Article settings shut out the rule search, even when their percentages are zero.
     if (impostazioni_articolo(art_codice)) {
-        if (normale) {
-            provvigioni = prv->numero("percentuale");
-            if (valori)
-                provvigioni = per_sconto(*prv, 10, sconto, provvigioni);
-            provvigioni_ca = prv->numero("percentuale_capo_area");
-        }
+        provvigioni = prv->numero("percentuale");
+        if (valori)
+            provvigioni = per_sconto(*prv, 10, sconto, provvigioni);
+        provvigioni_ca = prv->numero("percentuale_capo_area");
     } else if (cerca_regola({tag_codice, cli_codice, ind_codice, tp1_codice, art_codice, tp2_codice, tlv_codice})) {
         // A rule computed by the company's own procedure gets nothing here:
         // a name read from the table never chooses what runs.
         const bool esterno = ARC->dit->testo("calcolo_provvigioni_esterno") != QLatin1String("no") &&
             !prv->testo("stored_procedure").isEmpty();
-        if (!esterno && normale) {
+        if (!esterno) {
             provvigioni = prv->numero("percentuale");
             conteggio_su_margine = prv->testo("conteggio_su_margine");
             if (valori) {
@@ -247,6 +267,10 @@
 // 2.5 % becomes 2 %, not the 2.50 % a two-decimal reduction would give.
 double TPROVV::riduzione_inattivita(const QString& tag_codice, const QDateTime& data_documento, double provvigioni)
 {
+    // Nothing can be taken from a zero percentage, so neither the agent nor the previous document
+    // is read for it.
+    if (provvigioni == 0)
+        return provvigioni;
     if (!memo_tag->apri(tag, QString(), {{"codice", tag_codice}}) ||
         tag->testo("abbattimento_flag") != QLatin1String("si"))
         return provvigioni;
